Revoking several certificates assembles the journal's revoke event by hand in two places, and one of them judges whether there is anything to tell by a size that includes the kind word. Have the event's layout defined once for both, with the events themselves unchanged.

A revoke event is the word "revoke" followed by the ids. When several certificates are revoked, two functions build that layout themselves. revoke(ids) starts an event with kRevokeEvent and copies the ids from revoked.toArray() in a loop, and revokeTogether starts the same event and appends each id that is still in remaining. Because revokeTogether puts the kind word in first, it has to ask event.size() > 1 to find out whether any id was added. That condition only makes sense to a reader who remembers that the first element is not an id.

I want one small function next to kRevokeEvent that turns a vector of ids into the event. revokeTogether then collects plain ids in present and asks !present.empty(), which states the question directly. I could let revokeTogether pass a CertificateIdList instead, since revoked already is one, but that class keeps its ids sorted, so the order of the ids in the event would change. A vector keeps the order of the request. A free function in the unnamed namespace is enough because it needs nothing from the store, so the class declaration stays as it is.

Take ids "b.0", "a.0" and "b.0" again, with both certificates in the map. Today the second "b.0" is already gone from remaining, so isThere is false and the event is {"revoke", "b.0", "a.0"}. With present holding "b.0" and "a.0", the result is the same event. For a single unknown id, event has size 1 today and nothing is told; with the new lines present is empty and nothing is told either.

The fallback in revoke(ids) still calls rememberToTell only when revoked is not empty, with the ids in the order that toArray() gives. The event is now put together after the loop in revokeTogether, but still before stageIndexes and commit, so the transaction receives it at the same point. A test should pin down the request order, the single mention of a repeated id, and the absence of an event when no id is known.

@@ -40,6 +40,13 @@
 // The first word of a journal event, and of every event that toBeTold() returns.
 constexpr const char* kNewEvent = "new";
 constexpr const char* kRevokeEvent = "revoke";
+
+// {"revoke", id, ...}, the ids in the order given.
+Journal::Event revocationOf(const std::vector<std::string>& ids) {
+    Journal::Event event{kRevokeEvent};
+    event.insert(event.end(), ids.begin(), ids.end());
+    return event;
+}
 
 // Existence is checked first so that a missing file gets its own message; any failure of
 // readRegularFile is rethrown as AnswerFailure with Failure::current()'s text.
@@ -390,12 +397,8 @@
     if (revokeTogether(ids, revoked))
         return revoked;
     // They are gone, and nobody may hear of it by what fails below.
-    if (!revoked.empty()) {
-        Journal::Event event{kRevokeEvent};
-        for (const std::string& id : revoked.toArray())
-            event.push_back(id);
-        rememberToTell(event);
-    }
+    if (!revoked.empty())
+        rememberToTell(revocationOf(revoked.toArray()));
     // Fallback: each id that is still mapped is revoked by its own transaction, then the indexes
     // are rewritten once.
     for (const std::string& id : ids)
@@ -414,16 +417,16 @@
         // remaining is a copy, so an id listed twice counts once; its second entry is seen as
         // absent.
         CertificateIdCnMap remaining = idCnMap_;
-        Journal::Event event{kRevokeEvent};
+        std::vector<std::string> present;
         for (const std::string& id : ids) {
             const bool isThere = remaining.certificateIdExist(id);
             addRemoval(change, id, isThere, revoked);
             remaining.remove(id);
             if (isThere)
-                event.push_back(id);
+                present.push_back(id);
         }
-        if (event.size() > 1)
-            change.tell(event);
+        if (!present.empty())
+            change.tell(revocationOf(present));
         stageIndexes(change, remaining);
         change.commit();
         // Returns true only when the queued steps removed every mapped id, leaving idCnMap_ the
